On the virtual board, a rising edge on the armed wake-up pin is lost if it arrives while PWR_EnterSTANDBYMode is still on its way into Standby. The interface says that the call clears the wake-up flag first and waits last, so an edge between the two should wake the device. Today the device sleeps through that edge as if the key had never been pressed. Please make such an edge end Standby as soon as it begins, with the usual reset. Edges before the call should still be forgotten, and a pending interrupt should still keep the chip awake.

PWR_EnterSTANDBYMode models the whole entry sequence as one burst: clearing the wake-up flag, PDDS, SLEEPDEEP and the wait for an interrupt. It lets kBoardOpCycles pass with every interrupt held, then checks for a pending interrupt, and otherwise calls enterStandbyUntilWake. The comment there says that whatever falls due during the burst is still pending at the wait. For interrupts the code does exactly that, but for the wake-up pin it does not.

The cause is the position of one assignment. world.wakePending plays the part of the wake-up flag, and enterStandbyUntilWake sets it to false after the burst, just before its loop. The clear therefore happens at the end of the sequence, whereas the board interface puts it first. Any edge that the scenario delivers during the burst is wiped out before the loop first tests it.

Some numbers make this concrete. With the core at 32 MHz one cycle is one time unit, and kBoardOpCycles is 20. Suppose that the call comes at time 1000 with the pin armed and no interrupt pending, and that the scenario raises the pin at 1010. At present the flag is set at 1010 and cleared at 1020, so the first pass of the loop finds nothing. If no other event is scheduled, the run then ends as a device with nothing left to wake it. With the clear at 1000, the edge at 1010 is still flagged at 1020, and the first pass throws ResetSignal. An edge at 990 is forgotten in both cases, because both clears come after it.

So the clear has to move to the start of the burst. I want it in the same function as the time that passes after it, because that order is the whole point and is easy to break if the two sit apart. I therefore put the clear, the holding of interrupts and the spend into one static helper, spendStandbyEntry, placed in front of enterStandbyUntilWake. The handler state is saved and restored exactly as before, and the cost stays at kBoardOpCycles, so the timing of an entry does not change.

An alternative is to leave the clear in enterStandbyUntilWake and have PWR_EnterSTANDBYMode test for an edge itself and throw the reset. That would duplicate the wake-up path and would skip releaseAllPins and the Standby probe, so an observer would see a reset without a standby. Letting the existing loop find the flag on its first pass is simpler. The pins are released, the probe reports Standby on and then off at the same time, and the reset follows. The entry also still counts in record.standbyEntries.

The condition in the loop stays as it is, with armed still taken at entry. An edge during the burst on a pin that is not armed sets world.wakePending, but the test requires armed as well, so the device sleeps on. If an interrupt is pending at the wait, PWR_EnterSTANDBYMode still delivers it and returns, whether or not an edge came too. The flag may then remain set while the firmware runs, which does no harm because the next attempt clears it first. The same holds when the PWR clock is off: the call still records its fault and returns without entering Standby.

enterStandbyUntilWake no longer clears the flag itself, so whoever calls it must have gone through the burst first. PWR_EnterSTANDBYMode does so. The function is declared in the board's internal header, so I still have to check that no other code calls it and relies on the old clear. I also assume that wakeUp() sets world.wakePending whatever state the chip is in. That is probably so, since otherwise a clear at entry would have little purpose, but it is worth confirming.

The comments need to follow the code. The description of the burst moves to the helper and now says what happens to an edge before it and to one during it. The introduction at the top should mention that an edge on the way in ends Standby at once, and enterStandbyUntilWake should state which flag state it starts from.

A test should arm the pin, schedule wakeUp() a few cycles after the time of the standby attempt, and expect another power-on where the run today ends with nothing to wake it. Companion cases should pin down the limits: an edge before the call leaves the device asleep, an edge during the burst with the pin disarmed does too, and an interrupt that falls due in the burst together with an edge makes the call return. The time of the reset is worth checking as well, since it should equal the time at which Standby begins.

@@ -1,6 +1,8 @@
 // The power controller: wake-up pin 1 (PA0) and Standby. In Standby the
 // chip is off: nothing runs, no pin is driven, and only a rising edge on an
-// armed wake-up pin ends it, as a reset.
+// armed wake-up pin ends it, as a reset. An edge that comes while the chip is
+// still on its way in, after the wake-up flag is cleared, ends it as soon as
+// it begins.
 #include <algorithm>
 
 #include "virtual_board/board_state.h"
@@ -18,14 +20,34 @@
     }
 }
 
+// The way into Standby: clearing the wake-up flag, PDDS, SLEEPDEEP and the
+// wait for an interrupt run as one burst. The flag is cleared first: an edge
+// on the wake-up pin before the burst is forgotten, one during it is still
+// flagged at the wait. No interrupt is taken meanwhile: what falls due is
+// still pending at the wait, too.
+static void spendStandbyEntry()
+{
+    world.wakePending = false;
+    bool wasInHandler = chip.inHandler;
+    uint8_t wasPriority = chip.handlerPriority;
+    chip.inHandler = true;
+    chip.handlerPriority = 0;  // nothing is more urgent: all held
+    spend(kBoardOpCycles);
+    chip.inHandler = wasInHandler;
+    chip.handlerPriority = wasPriority;
+}
+
+// From the wait on, with the wake-up flag as spendStandbyEntry left it. If an
+// edge on the armed pin has set it on the way in, Standby ends at the time it
+// begins: the pins are released and the reset follows, as at any wake-up.
 void enterStandbyUntilWake()
 {
     record.standbyEntries++;
     bool armed = chip.wakeUpPinEnabled;
     releaseAllPins();
     probe(now, Probe::Standby, true);
-    world.wakePending = false;
     for (;;) {
+        // On the first pass, this is an edge that came on the way in.
         if (armed && world.wakePending) {
             probe(now, Probe::Standby, false);
             throw ResetSignal{};
@@ -58,21 +80,15 @@
 
 void PWR_EnterSTANDBYMode(void)
 {
-    // Clearing the wake-up flag, PDDS, SLEEPDEEP and the wait for an interrupt
-    // run as one burst: what falls due meanwhile is still pending at the wait,
-    // and then the chip stays awake, takes it and returns.
     syncPorts();
     record.standbyAttempts.push_back(now);
-    bool wasInHandler = chip.inHandler;
-    uint8_t wasPriority = chip.handlerPriority;
-    chip.inHandler = true;
-    chip.handlerPriority = 0;  // nothing is more urgent: all held
-    spend(vb::kBoardOpCycles);
-    chip.inHandler = wasInHandler;
-    chip.handlerPriority = wasPriority;
+    spendStandbyEntry();
     if (!clockOn(chip.apb1enr, RCC_APB1Periph_PWR, "PWR_EnterSTANDBYMode")) {
         return;
     }
+    // With an interrupt pending at the wait the chip stays awake, takes it and
+    // returns, whether or not an edge came too: the flag of such an edge stays
+    // set until the next attempt clears it.
     if (interruptPending()) {
         deliverInterrupts();
         return;
